Several functions of the chart model each work out for themselves which values belong to a bar, and repeat the same index arithmetic and casts. The tooltip of a grouped bar and the chart summary also build the same "low to high, n unknown" wording separately, so a change to one can easily miss the other. Bar heights and group lows repeat nearly the same search as well. Please give each of these rules a single home, so they cannot drift apart. Heights, lows, scales and texts should stay as they are today.

The chart model keeps one value per frame, and a `BarLayout` says which frames a bar stands for. Several functions need the values behind one bar, and today each of them gets there in its own way. `bar_heights` and `group_lows` run a loop from `layout.first_frame(bar)` to `layout.end_frame(bar)` with an `int` index and a cast on every access. `bar_has_no_number` casts both limits and hands them to `known_range`. `bar_tooltip` casts the same limits for `known_range` and then forms an iterator range for `std::count_if`.

None of this is wrong, but the rule is simple and is written out four times. The cause is the shape of `known_range`: it takes the whole vector plus two positions, so nothing in the file represents "these values" as one thing. Even callers that want everything have to say so with 0 and `data.values.size()`, as `update_scale` and `chart_summary` do.

The second duplication is the wording. `bar_tooltip` and `chart_summary` both look up the range, both answer "all unknown" when there is none, both format the lowest and highest value with `with_unit`, and both append a comma and the unknown count when that count is above zero. A change to the separator or to the unit handling has to be made twice, and if one place is forgotten, the tooltip and the spoken description disagree about the same data.

The third is the search in `bar_heights` and `group_lows`. Both skip unknown values and compare `std::abs` of each candidate with the best one so far. They differ in the direction of the comparison and in the start: `farthest` begins at 0.0, while `nearest` begins empty, because a starting 0 would win in every group.

I want a `std::span<const double>` to stand for the values in question. The project headers already use `std::span`, so it is no new idea here, and a vector converts to it implicitly. `known_range` then takes one argument, and a small helper, `bar_values`, turns a bar and its layout into a span. The casts live in that helper, and `update_scale` simply passes `data.values`.

I considered keeping `known_range` as it is and adding an overload for a bar. That would tidy `bar_has_no_number` and the tooltip's range, but the loops in `bar_heights` and `group_lows` and the tooltip's `std::count_if` would still need their own limits. Copying a bar's values into a new vector would also give a single argument, but it would allocate for each bar, whereas a span only refers to the values already there.

For the search I use one template, `number_by_distance`, which takes the comparison as a parameter. `bar_heights` passes `std::greater<>()` and `group_lows` passes `std::less<>()`. It starts empty in both cases, and this suits heights too: the first number found is taken, and a later one replaces it when it lies farther from 0. A group without a number gives an empty result, which `bar_heights` turns into 0.0 with `value_or` and `group_lows` answers by adding no point.

A group of 3, -7 and an unknown value shows that both searches keep their answers. At present `farthest` goes from 0.0 to 3 and then to -7, and the unknown value is skipped, so the height is -7. `nearest` takes 3, keeps it against -7, and the low is 3. With the shared search, the greater comparison also goes from 3 to -7 and the less comparison also stays at 3. If all three values are unknown, the height is 0 and there is no low, before and after.

Ties need a moment's care. For 3 followed by -3, both present loops use strict comparisons and keep 3. `std::greater<>` and `std::less<>` are strict as well, so the first of two equally distant values still wins. The one difference I can find is the sign of a zero: if the first number of a group is -0.0 and nothing lies farther out, the height becomes -0.0 rather than 0.0. The two compare equal, so a comparison of heights with `==` sees no change.

For the wording I want one function, `range_text`, that returns either "all unknown" or the range with its optional count. The callers keep what is their own: the tooltip puts "Frames 1 to 3: " in front, and the summary puts the quantity's name and the frame count in front. For battery voltages 6.85, unknown and 7.35 in one group, the tooltip in an English locale reads "Frames 1 to 3: 6.85 V to 7.35 V, 1 unknown" today, and the same pieces joined by `range_text` give the same string.

`range_text` could count the unknown values itself, but I prefer to pass the count in. `chart_summary` already has it as `data.unknown.size()`, and counting again would mean another pass over all values of a log that may be very long. The tooltip does have to count, since its bar covers just part of the frames, and it can now do so over the same span it passes on.

One thing the span demands is that a bar's first frame does not lie past its end. The present loops would simply do nothing in that case, while the unsigned length in `bar_values` would wrap around. The loops in `bar_heights` and `group_lows` run over bars below `layout.bars`, and `bar_has_no_number` rejects any other index before it reads a value. A layout made by `bar_layout` for the same number of values gives each of its bars at least one frame, and the chart makes its layout from `data_.values.size()`, so the limits are in order. The tooltip relies on being given a valid bar, as it does now.

The empty table is the other special case. An empty span has no range, so `range_text` would call it "all unknown", just as the present lookup finds no range there. `chart_summary` probably has to keep answering an empty table before it reaches this point, and I leave that order alone. The public signatures stay the same, since the helpers are internal to this source file, and the standard headers `<functional>` and `<span>` are all it needs in addition.

Existing tests of heights, tooltips and unknown bars should pass unchanged, and that is the main check for a refactoring like this. If I were to pin down more, I would take a grouped layout whose last bar is shorter than the others, a group with 3 and -3 to fix the tie, and a group of unknown values that gives height 0, no low and "all unknown". A tooltip and a summary over the same mixed values would then confirm that both end in the same wording.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace orvane::ui {
@@ -55,15 +57,35 @@
     return text;
 }
 
-/// The lowest and highest number among `values[first, end)`; nothing when none is a number.
-std::optional<std::pair<double, double>> known_range(const std::vector<double>& values,
-                                                     std::size_t first, std::size_t end) {
+/// The values of the frames that `bar`, one of the bars of `layout`, stands for.
+std::span<const double> bar_values(const std::vector<double>& values, const BarLayout& layout,
+                                   int bar) {
+    const auto first = static_cast<std::size_t>(layout.first_frame(bar));
+    const auto end = static_cast<std::size_t>(layout.end_frame(bar));
+    return std::span<const double>(values).subspan(first, end - first);
+}
+
+/// The number among `values` whose distance from 0 `beats` that of the others, the first one of
+/// equals; nothing when none is a number.
+template <typename Beats>
+std::optional<double> number_by_distance(std::span<const double> values, Beats beats) {
+    // Empty rather than 0 at the start, because a 0 would count as nearest in every group.
+    std::optional<double> best;
+    for (const double v : values) {
+        if (is_known(v) && (!best || beats(std::abs(v), std::abs(*best)))) {
+            best = v;
+        }
+    }
+    return best;
+}
+
+/// The lowest and highest number among `values`; nothing when none is a number.
+std::optional<std::pair<double, double>> known_range(std::span<const double> values) {
     // A comparison with an unknown value is false: it never becomes the lowest or highest, and
     // without a number the lowest stays above the highest.
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
-    for (std::size_t i = first; i < end; ++i) {
-        const double v = values[i];
+    for (const double v : values) {
         low = v < low ? v : low;
         high = v > high ? v : high;
     }
@@ -93,8 +115,21 @@
     return QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
 }
 
-QString unknown_count_text(int unknown) {
-    return QStringLiteral("%1 unknown").arg(unknown);
+/// What `values`, of which `unknown` are no numbers, amount to: "5.5 V to 6.95 V, 2 unknown",
+/// without the count when it is 0, or "all unknown".
+QString range_text(std::span<const double> values, int unknown, Quantity quantity,
+                   const QLocale& locale) {
+    const auto range = known_range(values);
+    if (!range) {
+        return QStringLiteral("all unknown");
+    }
+    QString text = QStringLiteral("%1 to %2")
+                       .arg(with_unit(range->first, quantity, locale),
+                            with_unit(range->second, quantity, locale));
+    if (unknown > 0) {
+        text += QStringLiteral(", %1 unknown").arg(unknown);
+    }
+    return text;
 }
 
 } // namespace
@@ -187,7 +222,7 @@
 void update_scale(ChartData& data) {
     // All values are scanned again even after a small splice, because a replaced frame may have
     // held the lowest or highest one.
-    const auto range = known_range(data.values, 0, data.values.size());
+    const auto range = known_range(data.values);
     data.scale = range ? value_scale(range->first, range->second) : ValueScale{};
 }
 
@@ -305,14 +340,9 @@
     heights.reserve(static_cast<std::size_t>(layout.bars));
     for (int bar = 0; bar < layout.bars; ++bar) {
         // The value farthest from 0 keeps its sign: a group of 3 and -7 gives -7.
-        double farthest = 0.0;
-        for (int k = layout.first_frame(bar); k < layout.end_frame(bar); ++k) {
-            const double v = values[static_cast<std::size_t>(k)];
-            if (is_known(v) && std::abs(v) > std::abs(farthest)) {
-                farthest = v;
-            }
-        }
-        heights.push_back(farthest);
+        const auto farthest =
+            number_by_distance(bar_values(values, layout, bar), std::greater<>());
+        heights.push_back(farthest.value_or(0.0));
     }
     return heights;
 }
@@ -324,16 +354,9 @@
     }
     lows.reserve(static_cast<std::size_t>(layout.bars));
     for (int bar = 0; bar < layout.bars; ++bar) {
-        // Empty rather than 0 at the start, because a 0 would count as nearest in every group. A
-        // group without a number gets no point, so points can be fewer than bars, and each carries
-        // its bar's index as x.
-        std::optional<double> nearest;
-        for (int k = layout.first_frame(bar); k < layout.end_frame(bar); ++k) {
-            const double v = values[static_cast<std::size_t>(k)];
-            if (is_known(v) && (!nearest || std::abs(v) < std::abs(*nearest))) {
-                nearest = v;
-            }
-        }
+        // A group without a number gets no point, so points can be fewer than bars, and each
+        // carries its bar's index as x.
+        const auto nearest = number_by_distance(bar_values(values, layout, bar), std::less<>());
         if (nearest) {
             lows.emplace_back(bar, *nearest);
         }
@@ -345,8 +368,7 @@
     if (bar < 0 || bar >= layout.bars) {
         return false;
     }
-    return !known_range(data.values, static_cast<std::size_t>(layout.first_frame(bar)),
-                        static_cast<std::size_t>(layout.end_frame(bar)));
+    return !known_range(bar_values(data.values, layout, bar));
 }
 
 // Equal lists return the default edit. Lists of equal length are compared place by place;
@@ -409,19 +431,11 @@
             .arg(is_known(value) ? with_unit(value, data.quantity, locale)
                                  : QStringLiteral("unknown code ") + data.unknown_code(first + 1));
     }
-    const auto range =
-        known_range(data.values, static_cast<std::size_t>(first), static_cast<std::size_t>(end));
-    const auto unknown =
-        static_cast<int>(std::count_if(data.values.begin() + first, data.values.begin() + end,
-                                       [](double v) { return !is_known(v); }));
-    QString text = QStringLiteral("Frames %1 to %2: ").arg(first + 1).arg(end);
-    if (!range) {
-        return text + QStringLiteral("all unknown");
-    }
-    text += QStringLiteral("%1 to %2")
-                .arg(with_unit(range->first, data.quantity, locale),
-                     with_unit(range->second, data.quantity, locale));
-    return unknown > 0 ? text + QStringLiteral(", ") + unknown_count_text(unknown) : text;
+    const auto values = bar_values(data.values, layout, bar);
+    const auto unknown = static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](double v) { return !is_known(v); }));
+    return QStringLiteral("Frames %1 to %2: ").arg(first + 1).arg(end) +
+           range_text(values, unknown, data.quantity, locale);
 }
 
 QString chart_summary(const ChartData& data, const QLocale& locale) {
@@ -436,17 +450,10 @@
                        .arg(name)
                        .arg(frames)
                        .arg(frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"));
-    const auto range = known_range(data.values, 0, data.values.size());
-    if (!range) {
-        return text + QStringLiteral("all unknown");
-    }
-    text += QStringLiteral("%1 to %2")
-                .arg(with_unit(range->first, data.quantity, locale),
-                     with_unit(range->second, data.quantity, locale));
     // `unknown` has one entry for each unknown value, so its size is the count over all frames;
     // the tooltip has to count within its own range.
     const int unknown = static_cast<int>(data.unknown.size());
-    return unknown > 0 ? text + QStringLiteral(", ") + unknown_count_text(unknown) : text;
+    return text + range_text(data.values, unknown, data.quantity, locale);
 }
 
 } // namespace orvane::ui
